The ads helper reports each advert request to analytics together with the time of day, but the tests here only ever see that value as 0, because none of them supplies a clock. If the helper stopped reading the clock and always sent 0, they would still pass. Please cover requests made while a clock is running. Each try should carry the time at which it was asked for, including a try that the wrapper refuses as too soon and one whose advert is shown later. A clock used in one test must not affect the next.

The fixture prepares the wrapper, the scripted ads service and `lastCallFrom`, but it does nothing with `VornelAdsHelper::dayTime`. That is the function pointer through which the helper gets the time of day, and the helper falls back to 0 when the pointer is null. The final expectation of the last test shows the effect: it expects `ADS:QUEST:Try=0` and `ADS:CLOSE_CULUTRE_DISH:Try=0`. These are correct for a run without a clock, but they say nothing about a run with one.

Take a request for `QUEST` made at 9.5. No present expectation covers it. A helper that passed a constant 0 to analytics would still produce `ADS:QUEST:Try=0` and satisfy the existing check. With a clock that returns 9.5, the new expectation is `ADS:QUEST:Try=9.5`, so the same constant would fail. I use 9.5, 17.25 and 20.75 because a float represents each of them exactly. The recorder trims trailing zeros, so the expected strings stay short and do not depend on rounding. The fractions also catch a conversion to whole hours.

`dayTime` is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. I therefore keep the hour in a static member of the fixture and let a captureless lambda return it. `StartClock` sets the first hour and installs that lambda, and a test moves the time on by assigning to `hour`. The alternative is a separate lambda with a fixed value for each request, but that replaces the clock each time. Changing the value behind one installed clock is closer to how a real clock behaves, and it also catches a helper that reads the time once and keeps it.

The pointer is global state, so the fixture has to clean up after itself. Resetting it to null in `TearDown` looks simplest, but the game's clock is meant to set it once at start-up. If that code is linked into the test program, a null left behind would probably remove the clock for any test that runs later. `SetUp` therefore saves the current pointer before setting it to null, and `TearDown` puts the saved pointer back. Starting from null also means that the zeros in the last test rest on the documented fallback and not on whatever clock the program happens to have.

The first new test makes three requests at three different hours while `ads->ready` is false. No advert can be shown, so the full list of design events consists of the three tries, and I can compare it exactly. Before the third request I set `nextAdCanBePlayedAt` to 1000, so the wrapper refuses that request as too soon. The helper reports a try even when the wrapper turns it down, so this one must appear as `ADS:COLAB_ADVERT:Try=20.75`.

The second test covers an advert that is shown after the hour has changed. `QUEST` is requested at 9.5 while nothing is ready, then the hour becomes 17.25 and the service becomes ready. After 20 frames there must be exactly one try, and its value must still be 9.5. A helper that held the try back until the advert was shown would report 17.25 and fail.

In that second test I also check that exactly one `Finished` event arrives, because otherwise the test could pass without the advert ever being shown. I match that event by its prefix and leave its value open. The documented rule ties the time of day to the request, and whether the outcome carries the same reading still has to be checked in the helper's implementation. An exact value there would be a guess.

Nothing outside the fixture and the two new tests has to change. The existing expectations keep their values, since a null `dayTime` gives 0. The new cases use the recorder, the scripted service and the frame stepping that the fixture already relies on.

@@ -24,11 +24,15 @@
         QevAdsWrapper::ResetForTesting();
         ads = Testing::ScriptedAds::Install();
         VornelAdsHelper::lastCallFrom.clear();
+        // No clock unless the test starts one: requests are then reported at 0.
+        savedDayTime = VornelAdsHelper::dayTime;
+        VornelAdsHelper::dayTime = nullptr;
     }
     void TearDown() override {
         QevAdsWrapper::ResetForTesting();
         Engine::AdsClient::Provide(nullptr);
         Engine::Console::SetSink({});
+        VornelAdsHelper::dayTime = savedDayTime;
     }
     void StartWrapper(float gap) {
         tw.World().CreateNode("Ads")->AddComponent<QevAdsWrapper>();
@@ -36,8 +40,16 @@
         QevAdsWrapper::settings->minimumTimeBetweenAds = gap;
     }
 
+    // The helper takes a plain function pointer, so the hour it reads is static; tests move it on.
+    void StartClock(float at) {
+        hour = at;
+        VornelAdsHelper::dayTime = [] { return hour; };
+    }
+
     Testing::TestWorld tw;
     Testing::ScriptedAds* ads = nullptr;
+    static inline float hour = 0.0f;
+    float (*savedDayTime)() = nullptr;
 };
 
 TEST_F(VornelAdsHelperTest, NoRequestDuringTheMainTutorialAndEachOneAfterIsReported) {
@@ -94,4 +106,38 @@
     EXPECT_EQ(events.Designs(), (std::vector<std::string>{"ADS:QUEST:Try=0", "ADS:CLOSE_CULUTRE_DISH:Try=0"}));
 }
 
+TEST_F(VornelAdsHelperTest, EachTryCarriesTheTimeOfDayItWasAskedAt) {
+    Testing::RecordingAnalytics events;
+    ASSERT_TRUE(events.Ready());
+    StartWrapper(0.0f);
+    // No advert gets ready, so the tries are all that is sent.
+    ads->ready = false;
+    StartClock(9.5f);
+    VornelAdsHelper::TryToPlayAd("QUEST");
+    hour = 17.25f;
+    VornelAdsHelper::TryToPlayAd("CLOSE_CULUTRE_DISH");
+    // Refused by the wrapper (too soon), and still reported with its own time.
+    QevAdsWrapper::instance->nextAdCanBePlayedAt = 1000.0f;
+    hour = 20.75f;
+    VornelAdsHelper::TryToPlayAd("COLAB_ADVERT");
+    tw.Step();
+    EXPECT_EQ(events.Designs(), (std::vector<std::string>{"ADS:QUEST:Try=9.5", "ADS:CLOSE_CULUTRE_DISH:Try=17.25",
+                                                          "ADS:COLAB_ADVERT:Try=20.75"}));
+}
+
+TEST_F(VornelAdsHelperTest, ATryKeepsItsTimeWhenTheAdvertIsShownLater) {
+    Testing::RecordingAnalytics events;
+    ASSERT_TRUE(events.Ready());
+    StartWrapper(0.0f);
+    ads->ready = false;
+    StartClock(9.5f);
+    VornelAdsHelper::TryToPlayAd("QUEST");
+    hour = 17.25f;
+    ads->ready = true;
+    tw.Step(20);
+    EXPECT_EQ(events.Starting("ADS:QUEST:Try"), (std::vector<std::string>{"ADS:QUEST:Try=9.5"}));
+    // The advert did run to its end.
+    EXPECT_EQ(events.Starting("ADS:QUEST:Finished=").size(), 1u);
+}
+
 }  // namespace
